The ideal-gas sweep spends time on work that no passing check uses. For every state it visits, it formats the gas name, temperature and pressure into a string that is read only if a check fails. The test of the temperatures the secant missed also builds the oxygen object twice. Make passing runs skip this work while every existing check and tolerance stays. A failure must still name its gas, temperature and pressure, although the numbers may be printed in a different format, and that wording should itself be tested.

The sweep in EveryTemperatureAnsweredHasTheValuesAskedFor carries test-side work in its innermost loop. After the four temperature questions of a state have been asked, SCOPED_TRACE receives a std::string built from the gas name, two std::to_string calls and several concatenations. SCOPED_TRACE takes its argument when the trace object is constructed, so the text is built whether or not anything fails afterwards. On a passing run nobody reads any of it.

The bound on answered is 19 * 12 * 4 * 9 / 10, which suggests 19 gases with 12 states each, so 228 strings are built and discarded in a run. The gas calls themselves probably dominate the time, so I expect a modest gain and claim no figure. The work is still pure waste on the path that runs most, and it can go without touching what is checked.

googletest already offers the lazy form. The operands streamed after an EXPECT or ASSERT macro are evaluated only on the failing branch. If each check streams the description of its state, a passing state pays for filling three fields and nothing more. The checks already use this for the answered temperature, for example in "T from h: ", so the approach is familiar here.

I therefore add a small struct, TGasState, holding the gas name, T and P, with an operator<< that writes them. The sweep creates one per state before its first assertion and streams it from that assertion and from each check after it. The alternative is to keep SCOPED_TRACE and hand it the struct, but the trace formats its message on construction as well, so the cost would only move. Writing name, T and P out in each message would be lazy too, but it would repeat the same six operands in every check.

Dropping the trace has one consequence that needs care: a trace covers every check in its scope automatically, whereas a streamed operand covers only the check it is attached to. So the error-code check, the four EXPECT_NEAR checks and the closing ASSERT_EQ on CalcErrorCode all have to stream the state. The closing one is easy to forget, because today it has no message of its own and relies entirely on the trace.

The numbers in a failure look slightly different. For oxygen at 8000 K and 100 kPa, the present expression yields "O2 at 8000.000000 K, 100.000000 kPa" for that state, pass or fail. The new operator gives "O2 at 8000 K, 100 kPa", and only when a check fails. std::to_string always prints six decimals. A googletest message prints a double with more significant digits than the default stream does, so a drawn temperature that is not a round number comes out more exactly. That helps anyone who wants to ask the same question again by hand.

Text that is produced only on failure has a weakness of its own: no passing run exercises it, so a mistake in it would surface at the worst moment. I add a short test that prints two states through ::testing::PrintToString and compares the complete text. One state has whole numbers, 8000 and 100. The other has 20.5 and 2.5, both exact in binary and short enough for the default stream precision. The leading colons matter, because inside namespace voq the plain name testing means the project's own helper namespace.

The local struct TQuestion sits between the first assertion and the questions. It declares what and got, yet the statements after it store their results in plain constants such as fromH and errorH. It costs nothing at run time, but it is a leftover in the very lines I am rewriting, and beside a second small struct it would only confuse. I remove it together with the trace.

The second piece of waste is in TemperaturesTheSecantMissedAreFoundOrRefused. Its case list pairs one gas with one temperature and calls Gas(c.gas) for each entry, so O2 is constructed for 5000 K and then again for 8000 K. I let a case hold a list of temperatures and build the gas once per case. The four questions become O2 at 5000 and 8000, CO at 5000 and SO2 at 3000, in the same order as today, with three constructions instead of four.

Sharing the object must not let one temperature affect the next. The sweep already puts many states to a single object, so reuse as such is established in this file. The error code is different: Gas probably clears CalcErrorCode when it builds an object, and 8000 K would lose that fresh start if 5000 K ever failed. I set CoreState.CalcErrorCode to 0 at the top of the inner loop, so each temperature reports only its own error. These checks stream the same state description, which also gives the error check there a message it lacks today.

I considered cutting cost by asking fewer questions, for instance by skipping the property call that confirms an answer when it equals the origin temperature. I reject that, because the confirming calls are the oracle. The draw of random states, the tolerances of 1e-6 times the scale and the bound on answered are also left alone, since the speed should come only from work that no check reads. The scale expressions are a few multiplications per state and not worth disturbing.

Two headers come in with the new code: ostream for the operator and vector for the temperature lists. The string header stays, as it does no harm and the gas names are probably still converted to std::string for the catalogue lookup. No product code is involved, so the existing checks ask the same questions and accept the same answers as before.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/calc_state.h"
 #include "core/message_ids.h"
@@ -51,6 +53,23 @@
   }
 }
 
+// The state a check asks about, for its failure message: a check streams it
+// only when it fails, so that a state that passes formats no text.
+struct TGasState {
+  const char* gas;
+  Extended T, P;  // K, kPa
+
+  friend std::ostream& operator<<(std::ostream& out, const TGasState& state) {
+    return out << state.gas << " at " << double(state.T) << " K, " << double(state.P) << " kPa";
+  }
+};
+
+// The text only a failure prints, which no passing check would exercise.
+TEST(IdealGasPairCheck, AFailureNamesGasTemperatureAndPressure) {
+  EXPECT_EQ(::testing::PrintToString(TGasState{"O2", 8000, 100}), "O2 at 8000 K, 100 kPa");
+  EXPECT_EQ(::testing::PrintToString(TGasState{"CO2", 20.5L, 2.5L}), "CO2 at 20.5 K, 2.5 kPa");
+}
+
 // Seeded temperatures over 20 K to 8000 K (the correlations' ranges and well
 // beyond, where some bend back and the iterations went astray) for every
 // built-in gas: T from h, u, (P, s) and (s, v) is a temperature at which the
@@ -75,11 +94,8 @@
       const Extended u = One(*g, kU, kT, T);
       const Extended s = Call(*g, kS, kT, T, kP, P);
       const Extended v = Call(*g, kV, kT, T, kP, P);
-      ASSERT_EQ(CoreState.CalcErrorCode, 0) << name << " " << double(T);
-      struct TQuestion {
-        const char* what;
-        Extended got;
-      };
+      const TGasState where{name, T, P};
+      ASSERT_EQ(CoreState.CalcErrorCode, 0) << where;
       CoreState.CalcErrorCode = 0;
       const Extended fromH = One(*g, kT, kH, h);
       const int32_t errorH = CoreState.CalcErrorCode;
@@ -92,37 +108,37 @@
       CoreState.CalcErrorCode = 0;
       const Extended fromSV = Call(*g, kT, kS, s, kV, v);
       const int32_t errorSV = CoreState.CalcErrorCode;
-      SCOPED_TRACE(std::string(name) + " at " + std::to_string(double(T)) + " K, " + std::to_string(double(P)) +
-                   " kPa");
       const double hScale = std::fmax(std::fabs(double(h)), double(g->R * g->RefT));
       const double uScale = std::fmax(std::fabs(double(u)), double(g->R * g->RefT));
       const double sScale = std::fmax(std::fabs(double(s)), double(g->R));
       for (const int32_t error : {errorH, errorU, errorPS, errorSV}) {
         EXPECT_TRUE(error == 0 || error == kMsgPropertyNoConvergence || error == kMsgNegativeTemperature ||
                     error == kMsgLogOfNonPositive)
-            << error;
+            << where << ", error " << error;
       }
       CoreState.CalcErrorCode = 0;
       if (errorH == 0) {
         ++answered;
-        EXPECT_NEAR(double(One(*g, kH, kT, fromH)), double(h), 1e-6 * hScale) << "T from h: " << double(fromH);
+        EXPECT_NEAR(double(One(*g, kH, kT, fromH)), double(h), 1e-6 * hScale)
+            << where << ", T from h: " << double(fromH);
       }
       if (errorU == 0) {
         ++answered;
-        EXPECT_NEAR(double(One(*g, kU, kT, fromU)), double(u), 1e-6 * uScale) << "T from u: " << double(fromU);
+        EXPECT_NEAR(double(One(*g, kU, kT, fromU)), double(u), 1e-6 * uScale)
+            << where << ", T from u: " << double(fromU);
       }
       if (errorPS == 0) {
         ++answered;
         EXPECT_NEAR(double(Call(*g, kS, kT, fromPS, kP, P)), double(s), 1e-6 * sScale)
-            << "T from (P, s): " << double(fromPS);
+            << where << ", T from (P, s): " << double(fromPS);
       }
       if (errorSV == 0) {
         ++answered;
         const Extended pAgain = Call(*g, kP, kT, fromSV, kV, v);
         EXPECT_NEAR(double(Call(*g, kS, kT, fromSV, kP, pAgain)), double(s), 1e-6 * sScale)
-            << "T from (s, v): " << double(fromSV);
+            << where << ", T from (s, v): " << double(fromSV);
       }
-      ASSERT_EQ(CoreState.CalcErrorCode, 0);
+      ASSERT_EQ(CoreState.CalcErrorCode, 0) << where;
     }
   }
   EXPECT_GT(answered, 19 * 12 * 4 * 9 / 10);
@@ -137,14 +153,18 @@
   testing::UseSiMassKpaKjK();
   struct TCase {
     const char* gas;
-    Extended T;
+    std::vector<Extended> temperatures;  // asked of one object of the gas
   };
-  for (const TCase& c : {TCase{"O2", 5000}, TCase{"O2", 8000}, TCase{"CO", 5000}, TCase{"SO2", 3000}}) {
+  for (const TCase& c : {TCase{"O2", {5000, 8000}}, TCase{"CO", {5000}}, TCase{"SO2", {3000}}}) {
     auto g = Gas(c.gas);
-    ASSERT_NE(g, nullptr);
-    const Extended s = Call(*g, kS, kT, c.T, kP, 100);
-    EXPECT_NEAR(double(Call(*g, kT, kP, 100, kS, s)), double(c.T), 1e-6 * double(c.T)) << c.gas;
-    EXPECT_EQ(CoreState.CalcErrorCode, 0);
+    ASSERT_NE(g, nullptr) << c.gas;
+    for (const Extended T : c.temperatures) {
+      const TGasState where{c.gas, T, 100};
+      CoreState.CalcErrorCode = 0;
+      const Extended s = Call(*g, kS, kT, T, kP, 100);
+      EXPECT_NEAR(double(Call(*g, kT, kP, 100, kS, s)), double(T), 1e-6 * double(T)) << where;
+      EXPECT_EQ(CoreState.CalcErrorCode, 0) << where;
+    }
   }
   auto air = Gas("Air");
   const Extended s = Call(*air, kS, kT, 15000, kP, 100);
